In StringGrid, hiding a column breaks two things about the current row. While the grid has the keyboard focus, the frame around the row can be left open at an end, or closed in the middle of the row. The current cell can also be placed or kept in a hidden column, and then the table does not scroll to the row it is sent to. The frame should close at the outermost shown columns, also right after a column is hidden or shown again. Setting the row, the row count or the columns should put the current cell in a shown column when there is one.

The frame of the focused row is drawn cell by cell, and each cell decides for itself whether it closes the left or the right side. The decision compares visual, which is header->visualIndex(index.column()), with 0 and with last. The value of last is the header's count minus hiddenSectionCount() minus 1, so the code clearly means to allow for hidden columns.

The two values do not count the same thing. In Qt a hidden section keeps its visual index, so visual runs over all columns, hidden ones included, while last is a number among the shown columns only. They agree when nothing is hidden, or when the hidden columns all sit at the right end. In any other arrangement the right side is closed at the wrong column or at none, and if the column at visual index 0 is hidden, no painted cell closes the left side.

Take three columns A, B and C in their original order with B hidden. Now last is 3 - 1 - 1, which is 1. A has visual index 0 and closes the left side, but C has visual index 2, so the right end of the row stays open. With A hidden instead, last is again 1, so B with visual index 1 closes its right side in the middle of the row. C closes nothing, and the left side is missing altogether.

I could correct the arithmetic by counting the hidden sections before each visual index, but that yields a number that still has to be compared with another derived number. It is simpler to ask which column is at each end. endColumn() walks the visual positions from the wanted end, converts each to a column with logicalIndex() and returns the first column that is not hidden. For the example with B hidden it gives 0 for the first end and 2 for the last, and with A hidden it gives 1 and 2. Dragged columns are covered too, because the walk follows the visual order.

The walk runs twice for each cell that gets a frame. In the usual case it stops at the first position it looks at, and a grid like this has few columns, so I see no reason to store the ends and keep them up to date. A view that is not a table still has no header, and its cells keep a frame closed on both sides, as they have now.

Correct ends are not enough if the old picture stays on the screen. When the rightmost column is hidden, its left neighbour has to gain the closing side, and when it is shown again, that neighbour has to lose it. The table probably repaints only from the resized column onwards, which leaves the neighbour out. The header reports hiding and showing through sectionResized, with 0 as the new or the old size. So I connect to that signal and update the whole viewport when either size is 0. An ordinary width change keeps the repaint it has, since it does not move the ends to other columns.

The second problem is where the current cell goes. setColumns() always puts it in column 0, while setRowCount() and setCurrentRow() keep currentColumn() and only turn -1 into 0. None of them asks whether that column is shown. QTableView::scrollTo() returns without doing anything for an index in a hidden column, so the row can become current and stay out of sight. That matters to the program, because the history commands move the transaction grid to a row through setCurrentRow().

For example, with column 0 hidden and row 5 current in the title-based count, setColumns() calls setCurrentCell(4, 0), which is a hidden cell. A later setCurrentRow(40) then calls setCurrentCell(39, 0), and the view does not scroll. With currentCellColumn() both calls use the first shown column, which is column 1 if the order is unchanged, and the view can scroll to row 40.

currentCellColumn() keeps the wanted column whenever it is shown, even if it has been dragged away from the first position. I considered always using the first shown column, but that would make setCurrentRow() jump sideways for a person who has moved along the row, and it would change what grids without hidden columns get today. If there are no columns, or every column is hidden, endColumn() returns -1 and the wanted column is used as before. That check comes before the question whether the wanted column is hidden, so a grid without columns never asks about a column it does not have.

The row logic stays as it is. setRowCount() and setColumns() still assign m_lastRow after setCurrentCell() and then clear m_silent. setCurrentRow() still makes a single setCurrentCell() call with the same row, so a caller sees a different column only when the old choice was hidden. Hiding a column does not itself move the current cell. It moves at the next of these three calls, which is when the program chooses a row.

I do not know whether any grid in the program hides a column today, and that is worth checking, but hidden sections are part of the calculation already and any owner of a QTableWidget can hide one. Since the helpers need only public functions of QTableView and QHeaderView, they can sit in the file's unnamed namespace and no declaration has to change.

A test should focus a grid of three columns and check the frame's sides with the first, the middle and the last column hidden in turn, and once more after a drag. It should also hide and show the last column while the grid is on the screen, to pin the repaint. For the current cell, it should hide column 0, call setColumns(), setRowCount() and setCurrentRow(), and check that currentColumn() is a shown column. The last check should send a long grid to a far row and confirm that the row is inside the viewport, with rowPicked emitted once.

@@ -35,8 +35,37 @@
     painter->drawPolygon(triangle, 3);
 }
 
+enum class RowEnd { First, Last };
+
+// The outermost shown column at one end of a row, in the order the columns have been dragged to,
+// or -1 when no column is shown. A hidden column keeps its visual index, so the end has to be
+// looked for; the number of shown columns does not give it.
+int endColumn(const QHeaderView& header, RowEnd end)
+{
+    const int count = header.count();
+    for (int i = 0; i < count; ++i) {
+        const int column = header.logicalIndex(end == RowEnd::First ? i : count - 1 - i);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// The column for the current cell: the wanted one (0 for -1, no column), or the first shown one
+// when the wanted one is hidden. The table does not scroll to a cell in a hidden column, so a row
+// made current there could stay out of sight.
+int currentCellColumn(const QTableView& table, int column)
+{
+    const int wanted = std::max(0, column);
+    const int shown = endColumn(*table.horizontalHeader(), RowEnd::First);
+    // Without any shown column there is nothing better than the wanted one.
+    if (shown < 0)
+        return wanted;
+    return table.isColumnHidden(wanted) ? shown : wanted;
+}
+
 // The current row of a list that has the keyboard focus is framed from its first to its last
-// column.
+// shown column.
 void drawFocusedRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
@@ -44,12 +73,12 @@
         return;
     const auto* table = qobject_cast<const QTableView*>(view);
     const QHeaderView* header = table ? table->horizontalHeader() : nullptr;
-    // Columns can be dragged, so the frame's ends go by the shown position and not by the column's
-    // number. A view that is not a table has 0 for both values, and each cell then gets a frame
-    // closed on both sides.
-    const int visual = header ? header->visualIndex(index.column()) : 0;
-    const int last = header ? header->count() - header->hiddenSectionCount() - 1 : 0;
-    drawFocusFrame(*painter, option.rect, option.palette, visual == 0, visual == last);
+    // Columns can be dragged and hidden, so the frame's ends go by what is shown and not by the
+    // column's number. A view that is not a table has no header to ask, and each cell then gets a
+    // frame closed on both sides.
+    const bool first = !header || index.column() == endColumn(*header, RowEnd::First);
+    const bool last = !header || index.column() == endColumn(*header, RowEnd::Last);
+    drawFocusFrame(*painter, option.rect, option.palette, first, last);
 }
 
 } // namespace
@@ -143,6 +172,12 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setStretchLastSection(false);
+    // Hiding or showing a column can move an end of the focus frame to a neighbouring column, which
+    // the table need not repaint by itself. The header reports both as a resize to or from 0.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int, int oldSize, int newSize) {
+        if (oldSize == 0 || newSize == 0)
+            viewport()->update();
+    });
     // The first row is made current before the connection below exists, so building the grid emits
     // no rowPicked.
     QTableWidget::setRowCount(1);
@@ -174,7 +209,7 @@
     const bool keep = currentRow() >= 1 && currentRow() <= dataRows;
     const int row = keep ? currentRow() : 1;
     QTableWidget::setRowCount(dataRows);
-    setCurrentCell(row - 1, std::max(0, currentColumn()));
+    setCurrentCell(row - 1, currentCellColumn(*this, currentColumn()));
     // Set to the final row, so that the next move is compared with what is current now.
     m_lastRow = row;
     m_silent = false;
@@ -184,14 +219,15 @@
 {
     m_silent = true;
     // Read first, because changing the columns can move or drop the current cell; the row is then
-    // set again, in column 0.
+    // set again, in column 0 or, when that one is hidden, in the first shown column. A column stays
+    // hidden when the titles are set anew.
     const int row = currentRow();
     setColumnCount(int(titles.size()));
     setHorizontalHeaderLabels(titles);
     // Columns beyond the end of widths keep the width they have.
     for (int c = 0; c < widths.size(); ++c)
         setColumnWidth(c, widths[c]);
-    setCurrentCell(std::max(0, row - 1), 0);
+    setCurrentCell(std::max(0, row - 1), currentCellColumn(*this, 0));
     m_lastRow = currentRow();
     m_silent = false;
 }
@@ -305,8 +341,9 @@
 void StringGrid::setCurrentRow(int row)
 {
     // Goes through currentCellChanged like a move by the user, so rowPicked is emitted when the
-    // row differs from the last one. The column is kept, or is 0 when there was none (-1).
-    setCurrentCell(row - 1, std::max(0, currentColumn()));
+    // row differs from the last one. The column is kept, or is 0 when there was none (-1); a hidden
+    // column is left for the first shown one, so that the table scrolls to the row.
+    setCurrentCell(row - 1, currentCellColumn(*this, currentColumn()));
 }
 
 } // namespace platform
